When a database action such as backup or restore fails, the user sees only the fixed MessageError text. The error that stopped the run is dropped, so a missing archiver program and any other failure look the same.

Let a MessageError text ask for the reason with the "%s" placeholder that the message catalogue already uses, and show the text of the error there, or "Unknown error" when it has none. If the run ended in a silent abort, a text with "%s" should show no box. Texts without "%s" must appear as they do now.

The execution frame ends in a `catch (...)` that looks at one thing only, which is whether `MessageError` is empty. If it is not empty, that fixed string goes into an information box. The exception itself is never examined, so whatever it says about the cause is lost at this point. Nothing is rethrown either, so no later handler can report it.

That loss matters because the errors carry useful text. `tenrod::Error` is documented as an error with a message meant for the user, and `ArchiverError` and `ArchiverMissing` derive from it. A backup that fails because the archiving program cannot be found therefore has a good explanation at hand, yet the user gets the same sentence as for any other failure and cannot tell what to put right.

I want this to be opt-in, chosen by the text itself. Appending the reason to each message would change boxes that callers already rely on, and a fixed sentence may be exactly what a form wants. A new member on the action would also work, but it would widen the class interface for something the string can express. The message catalogue already fills "%s" through `tenrod::Format`, so a `MessageError` containing "%s" is a request that both translators and callers will recognise.

The handler catches everything, so the type of the exception has to be recovered. I could put separate catch clauses in the frame, but each would need its own message box call, or a shared variable declared before the `try`. A small helper in the anonymous namespace, called from inside the existing handler, can rethrow with a bare `throw;` and sort the types there. The frame then keeps one handler and one box. The helper is valid only while an exception is being handled, and its comment has to say so, because a bare `throw;` anywhere else terminates the program.

For a `std::exception` the helper asks `tenrod::errorMessage`, which probably returns the `QString` message of a `tenrod::Error` and the `what()` text otherwise; that function's body still has to be checked. The result is trimmed, and a blank one counts as no text. A blank reason, or an exception that is not a `std::exception` at all, gives "Unknown error", the wording that `tenrod::guarded` already uses for errors it cannot identify. The box therefore never ends in a bare colon.

`SilentAbort` needs its own decision. It is a `std::exception` too, so without special treatment the box would read something like "Restore failed: Operation aborted". Its documented meaning is that the user has already been told, or needs no telling, so there is no reason left to give. For a text with "%s" I return no reason, and the box is skipped. It has to be caught before the `std::exception` clause, or that clause would take it. A fixed text still appears after a silent abort, because that is what happens today and a caller may depend on it.

Take `MessageError` set to "Backup failed: %s" and an `ArchiverMissing` whose message is "7zz was not found". Under the present lines the box shows "Backup failed: %s" literally, placeholder included. Under the new lines it shows "Backup failed: 7zz was not found". With `MessageError` set to "Backup failed." the same exception gives "Backup failed." both before and after, because the text is returned untouched and never reaches `Format`.

That last point is deliberate. `Format` turns "%%" into a single percent sign and consumes other placeholders, so passing a plain text through it could alter a message that happens to contain a percent sign. Only a text containing "%s" is formatted, and such a text follows the catalogue's rules in full: a literal percent sign is written "%%", and a second placeholder stays empty because there is only one argument. An empty `MessageError` contains no "%s", comes back empty and still produces no box.

The rest of the handler can stay as it is. The box keeps its information kind and its single OK button, and the exception still goes no further. The reason is copied into a `QString` before the box opens, so the text does not depend on the exception object while the dialog waits. `app/errors.h` has to be included for `SilentAbort` and `errorMessage`, and `<exception>` and `<optional>` for the helper. The comment in the handler should also describe the empty result, since an empty `MessageError` is no longer the only way to get no box.

A test can use a small action whose `DoAction` throws, together with `ScriptedDialogService`, which records each message. It should pin down a `tenrod::Error` with a "%s" text, the same error with a fixed text, a thrown `int` giving "Unknown error", an error with an empty message giving the same, and a `SilentAbort` with both kinds of text: no box for the first and the fixed sentence for the second. A fixed text containing "%%" should come through unchanged.

@@ -1,7 +1,14 @@
 // The execution frame, the enabling rules and the operations of the database actions.
+//
+// A MessageError may ask for the reason of the failure with the catalogue's "%s":
+//
+//     backup->MessageError = "Backup of database failed: %s";
+//
+// Such a text follows the rules of tenrod::Format; one without "%s" is shown as it stands.
 #include "ui/rxdaodatabaseaction.h"
 
 #include "app/dialogs.h"
+#include "app/errors.h"
 #include "app/messages.h"
 #include "data/dmdataroot.h"
 #include "database/rxdaodatabase.h"
@@ -10,6 +17,10 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QString>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -37,6 +48,39 @@
 private:
     bool m_set;
 };
+
+// What the exception being handled says to the user; none for a silent abort, whose user has
+// already been told. To be called from a catch block only: it rethrows the exception to learn
+// its type.
+std::optional<QString> CaughtReason()
+{
+    try {
+        throw;
+    } catch (const tenrod::SilentAbort&) {
+        // Before std::exception, which is its base.
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        const QString reason = tenrod::errorMessage(e).trimmed();
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // Not a std::exception: it has no text to show.
+    }
+    return QStringLiteral("Unknown error");
+}
+
+// The text of the box for the exception being handled, made from an action's MessageError; empty
+// when no box is to be shown. To be called from a catch block only.
+QString ErrorBoxText(const QString& messageError)
+{
+    // A fixed text does not go through Format, which would change its percent signs.
+    if (!messageError.contains(QLatin1String("%s")))
+        return messageError;
+    const std::optional<QString> reason = CaughtReason();
+    if (!reason)
+        return QString();
+    return tenrod::Format(messageError, *reason);
+}
 
 } // namespace
 
@@ -135,9 +179,11 @@
         if (m_executeResult && !MessageEnd.isEmpty())
             tenrod::showMessage(tenrod::MsgKind::Information, MessageEnd, tenrod::OkOnly);
     } catch (...) {
-        // With an empty MessageError the exception ends the run without any message.
-        if (!MessageError.isEmpty())
-            tenrod::showMessage(tenrod::MsgKind::Information, MessageError, tenrod::OkOnly);
+        // The exception ends the run without any message when MessageError is empty, or when it
+        // asks for the reason of a silent abort.
+        const QString text = ErrorBoxText(MessageError);
+        if (!text.isEmpty())
+            tenrod::showMessage(tenrod::MsgKind::Information, text, tenrod::OkOnly);
     }
 }
 
